When a demo row cannot be loaded, the message does not say which row is wrong, so a mistake among many similar rows is slow to find. Failures should identify the row by table and position, and a row with too few or too many values should be refused.

Inserter::row binds whatever values it receives and runs the statement. If exec fails, the UserError carries a fixed sentence, the database's own words and the statement. The values are bound, so none of them appear in that text, and every row of a table produces the same statement. The person correcting the data learns the table but not the row.

The length of a row is a worse case. The loop runs up to values.size() and never compares it with the number of columns given to the constructor. QSqlQuery keeps its bound values from one exec to the next, so a short row that follows a full one probably goes in with the earlier row's last value. Take an Inserter with three columns that is given {1, "01", "Norte"} and then {1, "02"}. Today the second row would probably be stored as "Norte" with no error. With the check it throws "La fila 2 de GN_INFSC trae 2 valores para 3 columnas.", if that is the table. A row that is too long gets the same kind of message before anything is bound.

I keep the table name, the column count and a row counter in Inserter, because it already sees both the columns and each row. Numbering the rows by hand at each call would go wrong as soon as somebody inserted one in the middle. Printing the values themselves would also locate the row, but they can include password hashes and pictures, so a position is the safer choice. The count starts at 1 for each Inserter and includes the row being refused.

The existing sentence stays at the start of the exec failure, with the row and table in parentheses after it, so a search for the old words still finds it. Rows of the right length bind and run as before. A test of the normal load should still pass, and a duplicate key provoked by loading the data twice should name row 1 of the first table that refuses it.

@@ -32,7 +32,9 @@
     // columns gives "INSERT INTO GN_UEMPR (COD_USUA, COD_EMPR) VALUES (?, ?)". The statement is
     // prepared at once, so the table must exist before the Inserter is made.
     Inserter(QSqlDatabase& db, const QString& table, const QStringList& columns)
-        : query_(db)
+        : query_(db),
+          table_(table),
+          width_(columns.size())
     {
         QStringList marks;
         for (qsizetype i = 0; i < columns.size(); ++i)
@@ -48,11 +50,23 @@
     {
         // Binding is by position, so a row lists its values in the order of the constructor's
         // columns, one for each, with null where there is no value.
+        ++rowNumber_;
+        // The query keeps its bound values between runs, so a short row could take the end of the
+        // row before it.
+        if (values.size() != width_)
+            throw UserError(QStringLiteral("La fila %1 de %2 trae %3 valores para %4 columnas.")
+                                .arg(rowNumber_)
+                                .arg(table_)
+                                .arg(values.size())
+                                .arg(width_));
         for (int i = 0; i < values.size(); ++i)
             query_.bindValue(i, values[i]);
         if (!query_.exec())
-            throw UserError(statementFailure(QStringLiteral("No se pudo cargar un dato de demostración"),
-                                             query_.lastError(), text_));
+            throw UserError(
+                statementFailure(QStringLiteral("No se pudo cargar un dato de demostración (fila %1 de %2)")
+                                     .arg(rowNumber_)
+                                     .arg(table_),
+                                 query_.lastError(), text_));
     }
 
 private:
@@ -60,6 +74,9 @@
     // connection; here each one is a local of one function.
     QSqlQuery query_;
     QString text_;
+    QString table_;
+    qsizetype width_;   // values that each row must have
+    int rowNumber_ = 0; // the row being loaded, from 1, for the messages
 };
 
 QStringList cols(const char* list)
